The tests for `projectionForView` pin only part of its contract. The face mapping is checked at a single turn, always with the current projection as the base, and the right view never uses the auxiliary projection. Nothing checks how the light follows a free direction, or that codes just outside 7..12 ask for one.

Please extend the tests so that the faces are checked at several turns with both the current and the auxiliary projection in use, and so that the shade projection and the outside codes are covered. A mix-up of the two bases should then fail a test. Existing checks must stay.

`projectionForView` takes its base from `gGlobals`: the auxiliary projection while the tools use it, otherwise the current one. It also has a side effect, because it turns the light projection alike and stores the result as the shade projection. So a call has two outputs, the returned record and `gGlobals.shadeProjection`, and two possible inputs for the first. The tests should pin both outputs for both inputs, and at present they do so only in places.

The main test, `TheLeftFaceBecomesTheFaceOfTheView`, sets `currentProjection` to a tilt of 30 or -30 with a turn of 40, and compares plane 9 in the turned record with the face's own code in the base. It never switches to the auxiliary projection. If the function turned the current projection for a top or side face even while `useAuxProjectionForTools` is set, this test would still pass. The right view test has the same limit, since all of its expectations are read from `currentProjection`.

The left view test does switch to the auxiliary projection, but it checks the shade projection only before the switch. After the second call nobody looks at `shadeProjection`. Even if somebody did, the value left by the first call would already equal the light, so a missing write would go unnoticed.

The light test runs over the codes 7, 8, 10, 11 and 12 and compares the shade with the light's own view of the face. That is a good check, but it covers only faces. For a free direction the turn is computed from an angle instead of being implied by the face, so that is where the light and the base could most easily part, and this test does not reach it.

I start with a small helper in the fixture, `useBase`, which sets the flag and returns the projection that the call is expected to turn. With it, a test can loop over both bases and write its expectations against `base` instead of naming one global. `baseName` supplies the word for the trace, so that a failure says which projection was in use.

For the face test I want more than the flag flipped. If both projections held the same view, a mix-up would be invisible. So the projection not in use gets the same tilt but a turn of 50, while the base runs through turns of 20, 40 and 65. Take tilt 30 and turn 65 in the auxiliary slot: the current projection then has turn 50, and a function that turned the wrong record would lay the sample points by a view 15 degrees away, far beyond the 1e-9 tolerance. Under the present lines that combination is never set up. The turns stay strictly between 0 and 90, where the side faces are not edge-on.

I keep the view ranges as they are, 7 to 10 from above and 7 to 12 from below. Widening the first range would claim something that the present cases deliberately avoid. Only the turn and the base are new dimensions.

The right view needs no new geometry. The X axis of the base becomes the reversed depth axis of the result, Y stays where it was, and the view keeps its tilt. With the auxiliary projection that the fixture provides, tilt 20 and turn 65, the expected `viewTilt` is therefore 20. The three checks simply run once per base.

For the left view I reset `shadeProjection` to a default `Projection` before each call. A default record has all its scales at 0, so it cannot equal the light, and the check then proves that this very call wrote the shade. Both angles, 0 and 123, run on both bases, which keeps the two existing combinations and adds the missing ones.

The light needs a way of asking whether it is turned alike without repeating the function's arithmetic in the test. I considered calling `rotateProjection` with the `rotation` field of the result, but that would tie the test to how the amount is stored. A simpler property is available: if the light holds the same record as the base, turning both alike must give the same record. The helper `turnedAsTheLight` puts a record in the light's place, makes the call, restores the light and returns the shade. Comparing it with the returned projection by `EXPECT_EQ` is reasonable, because the existing light test already compares turned records exactly.

In the free direction test for the light I use that property on both bases for 0, 90 and 200 degrees. I also check that the shade keeps the light's own tilt, which is 50 in the fixture, since a turn about Y does not change a tilt. That check alone would be weak: a light copied into the shade without any turn also has tilt 50. The comparison with the base is what catches this, because the copy would return the base unturned wherever the requested direction needs a real turn.

The existing light test also gains something from the helpers. Its loop can include code 9, where nothing is turned, and after the present comparison it can repeat the call with each base. The shade must come out the same whichever projection the tools use, because the turn for a face depends on the face alone. The flag is set back at the end of each pass, so that the next view starts from the current projection again.

Codes outside 7..12 are the remaining edge. The contract says that any other value asks for the free direction, so -1, 1, 6 and 13 must give exactly the record that 0 gives for the same angle. The values 6 and 13 matter most, because they lie directly beside the face codes and an off-by-one in a range check would show there. This fits inside the existing loop over directions.

I leave the level view alone. Its comment describes a direction leaning into the page at 45 degrees, which is a different rule from the plain turn about Y, and I do not want to assert there how the light follows without first checking the implementation. The traces build text with `std::to_string`, so I include `<string>` directly; until now it has probably arrived through another header. No program code changes, and every new expectation rests on the declared contract or on a property that the present checks already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,22 @@
         gGlobals.lightProjection = qor::makeProjection(50, 10, 0);
     }
     ~ProjectionForView() override { gGlobals = saved_; }
+
+    // Lets the tools use the auxiliary or the current projection, and gives the one in use.
+    static const qor::Projection& useBase(bool auxiliary) {
+        gGlobals.useAuxProjectionForTools = auxiliary;
+        return auxiliary ? gGlobals.auxProjection : gGlobals.currentProjection;
+    }
+    static const char* baseName(bool auxiliary) { return auxiliary ? "auxiliary" : "current"; }
+
+    // The record turned as the light is for a view: it stands in for the light during one call.
+    static qor::Projection turnedAsTheLight(const qor::Projection& record, int view, Angle angle) {
+        const qor::Projection light = gGlobals.lightProjection;
+        gGlobals.lightProjection = record;
+        qor::projectionForView(view, angle);
+        gGlobals.lightProjection = light;
+        return gGlobals.shadeProjection;
+    }
 
 private:
     mvGlobals saved_;
@@ -54,25 +71,44 @@
         int firstView, lastView;
     };
     for (Case c : {Case{30, 7, 10}, Case{-30, 7, 12}}) {
-        gGlobals.currentProjection = qor::makeProjection(c.tilt, 40, 0);
-        for (int view = c.firstView; view <= c.lastView; ++view)
-            expectLeftFaceIsFace(qor::projectionForView(view, Angle::degrees(0)), view, gGlobals.currentProjection);
+        // The projection not in use is turned otherwise, so that a mix-up of the two shows.
+        const qor::Projection other = qor::makeProjection(c.tilt, 50, 0);
+        for (const double turn : {20.0, 40.0, 65.0}) {
+            const qor::Projection base = qor::makeProjection(c.tilt, turn, 0);
+            for (const bool auxiliary : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.tilt) + ", " + std::to_string(turn) + ", " + baseName(auxiliary));
+                gGlobals.currentProjection = auxiliary ? other : base;
+                gGlobals.auxProjection = auxiliary ? base : other;
+                useBase(auxiliary);
+                for (int view = c.firstView; view <= c.lastView; ++view)
+                    expectLeftFaceIsFace(qor::projectionForView(view, Angle::degrees(0)), view, base);
+            }
+        }
     }
 }
 
 TEST_F(ProjectionForView, TheLeftViewIsTheBaseUnchanged) {
-    EXPECT_EQ(qor::projectionForView(9, Angle::degrees(123)), gGlobals.currentProjection);
-    EXPECT_EQ(gGlobals.shadeProjection, gGlobals.lightProjection);
-    gGlobals.useAuxProjectionForTools = true;
-    EXPECT_EQ(qor::projectionForView(9, Angle::degrees(0)), gGlobals.auxProjection);
+    for (const bool auxiliary : {false, true}) {
+        SCOPED_TRACE(baseName(auxiliary));
+        const qor::Projection base = useBase(auxiliary);
+        for (const double degrees : {0.0, 123.0}) {
+            gGlobals.shadeProjection = qor::Projection{};  // so that the call itself has to write it
+            EXPECT_EQ(qor::projectionForView(9, Angle::degrees(degrees)), base);
+            EXPECT_EQ(gGlobals.shadeProjection, gGlobals.lightProjection);
+        }
+    }
 }
 
 TEST_F(ProjectionForView, TheRightViewPutsTheXAxisWhereZWas) {
-    const qor::Projection r = qor::projectionForView(10, Angle::degrees(0));
-    // The right face's X axis is now the depth axis of the left face (pointing back into the view).
-    expectSameDirection(r.zAxis + Angle::degrees(180), gGlobals.currentProjection.xAxis);
-    expectSameDirection(r.yAxis, gGlobals.currentProjection.yAxis);
-    EXPECT_NEAR(r.viewTilt, gGlobals.currentProjection.viewTilt, 1e-9);
+    for (const bool auxiliary : {false, true}) {
+        SCOPED_TRACE(baseName(auxiliary));
+        const qor::Projection base = useBase(auxiliary);
+        const qor::Projection r = qor::projectionForView(10, Angle::degrees(0));
+        // The right face's X axis is now the depth axis of the left face (pointing back into the view).
+        expectSameDirection(r.zAxis + Angle::degrees(180), base.xAxis);
+        expectSameDirection(r.yAxis, base.yAxis);
+        EXPECT_NEAR(r.viewTilt, base.viewTilt, 1e-9);
+    }
 }
 
 TEST_F(ProjectionForView, AFreeDirectionBecomesTheDepthDirection) {
@@ -82,6 +118,9 @@
         const qor::Projection r = qor::projectionForView(0, Angle::degrees(degrees));
         expectSameDirection(r.zAxis, Angle::degrees(degrees));
         EXPECT_NEAR(r.viewTilt, c.viewTilt, 1e-9);
+        // Every code that is no face's asks for the direction, also those beside the faces' codes.
+        for (int view : {-1, 1, 6, 13})
+            EXPECT_EQ(qor::projectionForView(view, Angle::degrees(degrees)), r) << "view " << view;
     }
     // Along the Z axis nothing turns.
     const qor::Projection alongZ = qor::projectionForView(-1, c.zAxis);
@@ -102,7 +141,7 @@
 // The light turns with the face: the shade projection is what the light's own view of that face would be.
 TEST_F(ProjectionForView, TheLightTurnsAlikeIntoTheShadeProjection) {
     const qor::Projection light = gGlobals.lightProjection;
-    for (int view : {7, 8, 10, 11, 12}) {
+    for (int view = 7; view <= 12; ++view) {
         SCOPED_TRACE(view);
         qor::projectionForView(view, Angle::degrees(0));
         const qor::Projection shade = gGlobals.shadeProjection;
@@ -110,8 +149,32 @@
         gGlobals.currentProjection = light;
         EXPECT_EQ(qor::projectionForView(view, Angle::degrees(0)), shade);
         gGlobals.currentProjection = current;
+        // The light's turn is the face's alone, whichever projection the tools use, and that projection's too.
+        for (const bool auxiliary : {false, true}) {
+            const qor::Projection base = useBase(auxiliary);
+            const qor::Projection r = qor::projectionForView(view, Angle::degrees(0));
+            EXPECT_EQ(gGlobals.shadeProjection, shade) << baseName(auxiliary);
+            EXPECT_EQ(turnedAsTheLight(base, view, Angle::degrees(0)), r) << baseName(auxiliary);
+        }
+        useBase(false);
     }
     EXPECT_EQ(gGlobals.lightProjection, light) << "the light itself is left alone";
+}
+
+// A free direction turns the light about Y by the turn the view gets: the light keeps its tilt, and a light that
+// looks along the view still does so afterwards.
+TEST_F(ProjectionForView, TheLightTurnsWithAFreeDirectionToo) {
+    const qor::Projection light = gGlobals.lightProjection;
+    for (const bool auxiliary : {false, true}) {
+        const qor::Projection base = useBase(auxiliary);
+        for (const double degrees : {0.0, 90.0, 200.0}) {
+            SCOPED_TRACE(std::to_string(degrees) + ", " + baseName(auxiliary));
+            const qor::Projection r = qor::projectionForView(0, Angle::degrees(degrees));
+            EXPECT_NEAR(gGlobals.shadeProjection.viewTilt, light.viewTilt, 1e-9);
+            EXPECT_EQ(gGlobals.lightProjection, light) << "the light itself is left alone";
+            EXPECT_EQ(turnedAsTheLight(base, 0, Angle::degrees(degrees)), r);
+        }
+    }
 }
 
 // A level view draws every level direction along its level line: a free direction off that line leans into the
